The friend queue tests that halt a straight group check where it ends up only loosely. They compare cells after rounding, wait only for the leader and the last friend, and do not look at all at where a group stands after a turn. A friend left part-way between two cells could therefore pass. The single-file tests should require every cube to be idle and exactly on the centre of its expected cell, and the turn test should do the same once halted. The move-by-move turn check also covers just the left side, so a right turn should be checked the same way.

The queue tests that drive a group forward one move and then halt it wait for a narrow condition: the leader is idle and `queue.back()` is not rolling. In the test with three friends, friends 0 and 1 are not part of that wait. Friend 2 is, but only in the sense that it is not rolling, which is weaker than being idle. The cell checks that follow assume that the whole group has come to rest, and the wait does not establish that.

The second weakness is the comparison. `CellOf` in the fixture passes the cube's position through `Utils::RoundToInt`, so a cube that stops part-way between two cells still reports one of them. Suppose friend 0 of the straight queue ends 0.3 short of the row `kStart.y`. Its rounded cell is still `kStart`, so `EXPECT_EQ(CellOf(queue[i]), kStart - IntVec2(0, i))` holds for it. Measured against the cell centre with a tolerance of 1e-4, the same 0.3 is a clear failure.

The slow-friend test already knows about this problem. It takes each cube's position and compares x and z with their own rounded values at 1e-4, then compares the two friends' cells with the leader's cell. That is the right strength, but it lives in one loop and has to be written out again wherever it is wanted. The forward-only tests and the tree-planting test would benefit from the same strictness.

What these tests share is the shape at rest. After a halt the group stands in single file: the leader at the front, then each friend one row behind the cube ahead. I therefore want one check that takes the leader, the queue and the front cell, and measures every cube against the centre of its own cell. Beside it goes a small predicate saying whether the leader and every friend are idle, to serve as the wait condition. Comparing with an expected centre covers both questions, because a position within 1e-4 of a cell centre also rounds to that cell.

Another option is a helper that only asks whether a cube is on the grid, with the cell comparisons kept next to it. That would split one fact into two checks and repeat the row arithmetic in each test. Turning the `Friends` alias into a fixture class with these helpers as members is also possible, but neither helper needs any fixture state. Free functions in the anonymous namespace leave the suite's fixture type as it is.

For the straight queue the front cell is `kStart + IntVec2(0, 1)`. The column check then expects friend i at the front minus i + 1 rows, which is `kStart - IntVec2(0, i)`, exactly the cells expected today. The tree-planting test makes the same single move with two friends, so it uses the same front cell. Its three tile checks stay, and they now run after a wait that covers the first friend too.

In the slow-friend test there is no fixed front cell, because the distance covered depends on two seconds of running. There I pass `CellOf(leader)`. The leader is then measured against its own rounded cell, which is the on-grid question the loop asks now, and the friends are measured against the cells one and two rows behind. If the leader stands at row 8 relative to the start, the friends must be at rows 7 and 6 within 1e-4. The loop and the two cell comparisons are therefore fully covered by the one call.

The turn test stops as soon as the second friend is seen to roll West. At that point the third move is under way and nobody has looked at where the group ends up. The three moves fix the outcome. The leader goes West, North, North and ends at `kStart + IntVec2(-1, 2)`. The first friend starts one row behind, goes North, West, North and ends at (-1, 1) from the start. The second starts two rows behind, goes North, North, West and ends at (-1, 0).

So after the third move the group is a straight file again, one column to the west, and the same column check applies with the front at (-1, 2). The header says that `OnForwardDown` halts a moving group, and the forward tests already rely on the roll under way being completed after such a press. Pressing it while the leader is seen rolling its third move should therefore give exactly three moves. A friend that skipped its turn, or made it a cell too early, would end in the wrong cell.

That sequence is only followed for `OnLeftDown`. The right side has its own pair of handlers, `OnRightDown` and `OnRightUp`, so a slip in one of them need not show on the left. I want the mirror image as its own test, with East in place of West and the front at `kStart + IntVec2(1, 2)`. It also states that the first friend is back to North on the third move, which follows from the leader's second move being North. The column to the right is floor like everything else, because the fixture lays out the whole map that way.

I considered running both sides as rows of a table inside one test. A second row would then begin with a controller that has just run and halted another group, and its result would depend on how completely a new run resets it. Separate tests get a fresh fixture each, and the failing side is named by the test itself.

A shared check makes it harder to see which cube is wrong, so the column check puts the cube's place in the group into a trace: leader, friend 0, friend 1 and so on. The idle predicate uses `std::all_of`, so `<algorithm>` has to be included. The waits keep the default limit of `FramesUntil`, so a cube that never settles fails an assertion instead of hanging the test. Height is left out of the comparison, because the question here is the cell, and that depends only on x and z.

@@ -3,6 +3,7 @@
 // and a slower friend that must never get a second roll while it rolls.
 #include "controller_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Friends = ControllerTest;
+
+// Whether the leader and every friend stand still.
+bool AllIdle(const Cube* leader, const std::vector<Cube*>& queue) {
+  return leader->IsIdle() && std::all_of(queue.begin(), queue.end(), [](const Cube* c) { return c->IsIdle(); });
+}
+
+// The group in single file: the leader on `front`, each friend one row behind the cube ahead.
+// Positions are compared with the cell centres, since CellOf rounds and would hide a cube that
+// stopped between two cells.
+void ExpectColumn(const Cube* leader, const std::vector<Cube*>& queue, IntVec2 front) {
+  std::vector<const Cube*> group{leader};
+  group.insert(group.end(), queue.begin(), queue.end());
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("leader") : "friend " + std::to_string(i - 1));
+    const Vec3 centre = (front - IntVec2(0, static_cast<int>(i))).ToVector3(0.5f);
+    const Vec3 p = group[i]->transform().position();
+    EXPECT_NEAR(p.x, centre.x, 1e-4);
+    EXPECT_NEAR(p.z, centre.z, 1e-4);
+  }
+}
 
 TEST_F(Friends, CubesStraightNextToTheLeaderJoinButNotDiagonalOnes) {
   struct Row {
@@ -58,9 +79,8 @@
   // halts it once the roll under way is done. Friend 0 then stands on the leader's old cell and
   // friend 2 two rows behind that.
   controller->OnForwardDown();  // one move only
-  ASSERT_TRUE(FramesUntil([&] { return leader->IsIdle() && !queue.back()->IsRolling(); }));
-  EXPECT_EQ(CellOf(leader), kStart + IntVec2(0, 1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CellOf(queue[i]), kStart - IntVec2(0, i)) << "friend " << i;
+  ASSERT_TRUE(FramesUntil([&] { return AllIdle(leader, queue); }));
+  ExpectColumn(leader, queue, kStart + IntVec2(0, 1));
 }
 
 // Each cube repeats the move that the one ahead made before. Move one is west, north, north from
@@ -84,6 +104,35 @@
   ASSERT_TRUE(FramesUntil([&] { return leader->IsIdle(); }, 30));
   ASSERT_TRUE(FramesUntil([&] { return leader->IsRolling(); }, 30));
   EXPECT_EQ(queue[1]->moveDirAlt, MapDir::West) << "the second friend on the move after";
+  // Halted during the third move, the group has come round the corner as a whole: it stands in
+  // single file again, one column to the west.
+  controller->OnForwardDown();
+  ASSERT_TRUE(FramesUntil([&] { return AllIdle(leader, queue); }));
+  ExpectColumn(leader, queue, kStart + IntVec2(-1, 2));
+}
+
+// The mirror image of the turn above: the right side has input handlers of its own.
+TEST_F(Friends, ATurnToTheRightTravelsDownTheQueueTheSameWay) {
+  Cube* leader = StartRun();
+  std::vector<Cube*> queue = QueueBehind(leader, 2);
+  controller->OnRightDown();
+  Frames(1);
+  controller->OnRightUp();
+  ASSERT_TRUE(leader->IsRolling());
+  EXPECT_EQ(leader->moveDirAlt, MapDir::East);
+  EXPECT_EQ(queue[0]->moveDirAlt, MapDir::North);
+  EXPECT_EQ(queue[1]->moveDirAlt, MapDir::North);
+  ASSERT_TRUE(FramesUntil([&] { return leader->moveDirAlt == MapDir::North; }, 30));
+  EXPECT_EQ(queue[0]->moveDirAlt, MapDir::East);
+  EXPECT_EQ(queue[1]->moveDirAlt, MapDir::North);
+  // Idle first, then rolling, so that the third move is the one looked at.
+  ASSERT_TRUE(FramesUntil([&] { return leader->IsIdle(); }, 30));
+  ASSERT_TRUE(FramesUntil([&] { return leader->IsRolling(); }, 30));
+  EXPECT_EQ(queue[0]->moveDirAlt, MapDir::North) << "the first friend is round the corner";
+  EXPECT_EQ(queue[1]->moveDirAlt, MapDir::East);
+  controller->OnForwardDown();
+  ASSERT_TRUE(FramesUntil([&] { return AllIdle(leader, queue); }));
+  ExpectColumn(leader, queue, kStart + IntVec2(1, 2));
 }
 
 TEST_F(Friends, AFriendCutOffFromTheChainLeavesTheQueue) {
@@ -197,7 +246,8 @@
   controller->OnForwardDown();
   Frames(1);
   controller->OnForwardDown();
-  ASSERT_TRUE(FramesUntil([&] { return leader->IsIdle() && !queue.back()->IsRolling(); }));
+  ASSERT_TRUE(FramesUntil([&] { return AllIdle(leader, queue); }));
+  ExpectColumn(leader, queue, kStart + IntVec2(0, 1));
   // The tail started two rows behind the leader and moved up one. The cells left by the leader and
   // the first friend were each entered by the cube behind, so a tree there would stand in the
   // queue's own way.
@@ -238,15 +288,9 @@
   const int rows = CellOf(leader).y - kStart.y;
   EXPECT_GE(rows, 6);
   EXPECT_EQ(begins, rows) << "one roll per cell, none started twice";
-  for (Cube* c : {leader, queue[0], queue[1]}) {
-    const Vec3 p = c->transform().position();
-    // Cell centres lie on whole x and z, so any fraction left over betrays a roll that began in
-    // mid-cell.
-    EXPECT_NEAR(p.x, std::round(p.x), 1e-4);
-    EXPECT_NEAR(p.z, std::round(p.z), 1e-4) << "on the grid";
-  }
-  EXPECT_EQ(CellOf(queue[0]), CellOf(leader) - IntVec2(0, 1));
-  EXPECT_EQ(CellOf(queue[1]), CellOf(leader) - IntVec2(0, 2));
+  // The leader is measured against its own rounded cell, so a fraction left over on any of the
+  // three betrays a roll that began in mid-cell.
+  ExpectColumn(leader, queue, CellOf(leader));
   EXPECT_EQ(controller->friends.size(), 2u) << "nobody fell out of the chain";
 }
 
